The survey route checks take a spot for open water even when it lies inside rock. A start position, survey node or current landing spot buried in a rock reads as clear all round, because a ray does not report a collider that it starts inside. The test of the current also passes when the scene holds no current at all. Make these checks fail when the start, a node or the landing spot lies in rock, judged from the neighbouring water on the way, and when there is no current. Otherwise a broken scene could ship with a dive that kills the sub at once.

Clearance casts 32 horizontal rays outwards from a point and returns the nearest hit distance, or the full range when nothing is hit. The contract of IPhysics::Raycast says that colliders the ray starts inside are not reported. A point in the middle of a rock therefore produces no hits from that rock, and Clearance returns the full range, which is the same answer as for perfectly open water. Every caller compares the result with EXPECT_GE against that same range, so the worst possible position passes.

The open-water test has a second check, the SphereCast along each leg, but its contract has the same exception: colliders that the sphere overlaps at the start are skipped. For a turn further along, this does little harm, because the sweep of the leg before it runs into the rock. The first point has no leg before it. If the start lies in rock, Clearance misses the rock and the first sweep skips it.

Take a start at the centre of a rock of radius 3, with the next turn 40 units away. kHull + kMargin is 2.5, so Clearance returns 2.5 and passes, and the sweep ignores the rock that it starts in. A ray cast the other way, from the next turn to the start, is 40 units long and meets the face of the rock at 37. That hit is exactly the information the test lacks today.

The landing spot of the current has the same hole. The test asks for Clearance(to, 8) of at least 8 and for a point of the way less than 3 units off. Suppose the landing spot is 2.9 units from the nearest point of the way and the rock face lies 2.6 units from that point. The spot is inside the rock, Clearance still returns 8, and 2.9 is below 3, so both checks pass. A ray from the point on the way is 2.9 units long and is stopped at 2.6, so the new check fails, as it should.

I add a small fixture helper, Buried, which takes the spot and a place in open water, and reports whether rock stops the straight line between them. I considered casting rays inwards from a ring around the point inside Clearance instead. In a rock wider than the ring, those rays also start inside the collider and report nothing, while a much larger ring catches unrelated rocks nearby. Only the caller knows a place that ought to be open water, so it is right that the caller passes it. I also extend the comment on Clearance, so that the next person to use it knows its limit.

In the open-water test I call Buried once, for the start, seen from the second turn. The later turns do not need it there, because each of them is the end of a sweep. The node test needs it on its own account, since it claims that every node has room to stop and yet accepts a node buried in rock. Its floor check covers the terrain only. For each node on the way I look from the turn before it, and the failure message names the node.

The cable snarl needs care in the node test. It is on the deadly layer and closes the canyon until its node is photographed, so a line to a later node may cross it. I therefore leave the existing loop as it is, with the snarl in place, and call OpenTheSnarl only before the new loop. No existing clearance check is loosened, and the new lines follow legs that the open-water test already requires to be clear in that state.

The test of the current skips every trigger without a TeleportTriggerScript and never counts the ones it examines. If the component disappeared from the scene, the loop would check nothing and the test would pass. I count the currents and expect at least one. I do not fix the number at exactly one, because a second current would go through the same checks and do no harm to them.

A few edge cases remain. When the landing spot coincides with a point of the way, the distance is zero and the direction cannot be normalised. Buried returns false there, because the spot is then the reference point itself. A rock that holds both the spot and the reference point also stays unseen, so the result is only as good as the place the caller passes. For the landing spot, I use the nearest point of the way, which the sweeps in the open-water test cover.

All the new casts use kRock and QueryTriggers::Ignore, as Clearance and the sweeps do, so event volumes cannot stop them. kRock holds only layer 9, and the sub itself is probably on another layer, so its own collider should not block the line to the start. The existing assertions all stay with their bounds, and the new ones should hold for the scene as it stands, because they ask for clear lines where the sweeps and clearances already demand open water.

@@ -114,7 +114,9 @@
   NodeScript& Node(int i) {
     return *Find("SurveyNodes/SurveyNode" + std::to_string(i)).GetComponent<NodeScript>();
   }
-  // The nearest rock from `at` along any of 32 directions within `range`, or `range`.
+  // The nearest rock from `at` along any of 32 directions within `range`, or `range`. A ray does
+  // not report a collider it starts inside, so a spot in the middle of a rock reads as clear:
+  // where that can happen, ask Buried too.
   float Clearance(Vec3 at, float range) {
     float nearest = range;
     for (int k = 0; k < 32; ++k) {
@@ -124,6 +126,15 @@
         nearest = std::min(nearest, hit->distance);
     }
     return nearest;
+  }
+  // Whether `at` lies in rock (or behind it), seen from `open`, a place in open water: a ray
+  // coming in from outside meets the face of the rock that a ray starting inside would miss.
+  bool Buried(Vec3 at, Vec3 open) {
+    const float away = Length(at - open);
+    if (away == 0) return false;  // the open place itself
+    const auto hit =
+        physics->Raycast(open, (at - open) / away, away, kRock, QueryTriggers::Ignore);
+    return hit.has_value();
   }
   std::vector<SceneObject*> Triggers() {
     std::vector<SceneObject*> out;
@@ -159,6 +170,12 @@
 
 TEST_F(SurveyRoute, IsOpenWaterAllTheWayOnceTheSnarlHasLetGo) {
   OpenTheSnarl();
+  // The sweeps below skip what they overlap at their start. Each later turn is the end of the
+  // sweep before it; the first point has none, so it is looked at from the second.
+  ASSERT_GE(Way().size(), 2u);
+  const Vec3 start = AtCruise(Way()[0].x, Way()[0].z);
+  const Vec3 second = AtCruise(Way()[1].x, Way()[1].z);
+  EXPECT_FALSE(Buried(start, second)) << "the start lies in rock";
   for (std::size_t i = 0; i + 1 < Way().size(); ++i) {
     const Vec3 a = AtCruise(Way()[i].x, Way()[i].z), b = AtCruise(Way()[i + 1].x, Way()[i + 1].z);
     EXPECT_GE(Clearance(a, kHull + kMargin), kHull + kMargin) << a.x << ", " << a.z;
@@ -180,6 +197,15 @@
     EXPECT_GE(Clearance(p, manager->PositionError + kHull + kMargin),
               manager->PositionError + kHull + kMargin)
         << "node " << i;
+  }
+  // A node inside rock reads as clear above, so each is also looked at from the turn before it,
+  // with the snarl gone, since it may lie across the line to a later node.
+  OpenTheSnarl();
+  for (std::size_t i = 1; i < Way().size(); ++i) {
+    if (!Way()[i].node) continue;
+    const Vec3 before = AtCruise(Way()[i - 1].x, Way()[i - 1].z);
+    const Vec3 node = AtCruise(Way()[i].x, Way()[i].z);
+    EXPECT_FALSE(Buried(node, before)) << "node " << Way()[i].node << " lies in rock";
   }
 }
 
@@ -263,9 +289,11 @@
 TEST_F(SurveyRoute, TheCurrentThrowsTheSubFurtherAlongIntoOpenWater) {
   OpenTheSnarl();
   const std::vector<WayPoint> way = Walk();
+  int currents = 0;
   for (SceneObject* o : Triggers()) {
     const auto* current = o->GetComponent<TeleportTriggerScript>();
     if (!current) continue;
+    ++currents;
     const Vec3 to = AtCruise(current->TeleportCoors.x, current->TeleportCoors.y);
     EXPECT_GE(Clearance(to, 8), 8.0f);
     std::size_t entry = way.size(), landing = way.size();
@@ -278,7 +306,12 @@
     }
     EXPECT_LT(nearest, 3.0f) << "the current lands the sub on the way";
     EXPECT_LT(entry, landing) << "the current carries the sub on, not back";
-  }
+    // The clearance above cannot tell a landing inside rock from open water; the way can.
+    ASSERT_LT(landing, way.size());
+    EXPECT_FALSE(Buried(to, way[landing].at))
+        << o->path() << " lands the sub in rock at " << to.x << ", " << to.z;
+  }
+  EXPECT_GE(currents, 1) << "no current in the scene";
 }
 
 TEST_F(SurveyRoute, TheSnarlClosesTheCanyonUntilItsNodeIsDone) {
